The random tokenizer test always uses seed 12345 and 3000 rounds, so each run compares the same pages and a longer search for disagreements needs a source change. Let the environment variables TOKENIZER_RUNS_SEED and TOKENIZER_RUNS_ROUNDS choose the seed and the number of rounds. With neither set, the test must run exactly the pages it runs today. A value that is not a plain decimal number in range, or a request for zero rounds, should fail the test instead of being ignored. A failing round should report its seed and round number, so that it can be repeated.

The random test builds its generator with `std::mt19937 random(12345)` and loops while `round < 3000`. Both numbers are literals, so each run of the test binary produces the same sequence of pages. That is right for an everyday run, because a failure comes back on the next run. It also means that running the test again adds no coverage: a disagreement that needs a rarer mix of pieces stays hidden until someone edits the literals and rebuilds.

I want the seed and the round count to be selectable without a rebuild, while the defaults stay 12345 and 3000. The random draws depend only on the generator, so with neither variable set the first draw and all later ones are the same as now. The default run therefore keeps its repeatability, and only somebody who sets a variable gets different pages.

A seed taken from the clock or from `std::random_device` would give new pages without any setting. I reject it because an ordinary run could then fail once and pass the next time, which is exactly what the comment above the generator guards against. A command-line flag would need parsing in the test program's `main`, which belongs elsewhere. Environment variables need only `std::getenv` from the standard library, and they work however the test binary is started.

The parsing deserves some care, because a mistyped setting that silently falls back to the default would look like a successful search. I split the work in two. `ReadSetting` looks the variable up and treats an unset one as fine, leaving the default in place. `ParseSetting` decides whether a given text is acceptable, and it changes `value` only on success. The test asserts on both results before it creates the generator, so a bad value stops it with a message that names the variable and its range.

I prefer a small digit loop to `strtoul`, which skips leading spaces, accepts a sign and can wrap `-5` into a large number. The loop rejects anything that is not a digit, so `-5`, `+5` and `5x` all fail. It compares with `largest` after every digit. Since `largest` is a 32-bit value, the accumulated number is never above 4294967295 before the next multiplication by ten, and the 64-bit sum cannot wrap however long the digit run is. An empty text is rejected too, so a variable that is set to nothing counts as a mistake and not as unset.

The two ranges differ. Any 32-bit value is a usable seed, including 0, so the seed runs from 0 to `UINT32_MAX`. The round count starts at 1, because zero rounds would pass without comparing anything. Its upper bound is `INT32_MAX`, since the loop counter is an `int`: the cast in the loop condition is then safe, and `++round` can at most reach the bound, where the loop ends.

The round number is also used as data. `SetNumber(4, round)` stores it in item 4, so today that item takes values from 0 to 2999. With a larger count the raw number would grow far beyond that, and item state is held in two bytes per item, so big values probably get truncated or land outside what the item means. I take the round modulo `DefaultRounds` instead. Rounds 0 to 2999 store the same value as before, and round 3500 stores 500, so a long run varies the pages and not the validity of the item.

With a selectable seed, a failure has to say which seed it came from. A `SCOPED_TRACE` inside the loop body attaches the seed and round to whichever assertion fails later in that round, so the individual checks need no rewording. State carries over from one round to the next, as the comment beside that code says, so a failing page should be repeated from the start of its sequence. If the trace says seed 7, round 41, then setting the seed to 7 and the rounds to 42 runs up to and including that round.

Two inputs show the difference. With `TOKENIZER_RUNS_SEED=7` in the environment, the present test ignores the variable and seeds with 12345, while the new one seeds with 7 and still runs 3000 rounds. With `TOKENIZER_RUNS_ROUNDS=5x`, the present test runs its 3000 rounds as if nothing were wrong, while the new one stops at the assertion before any page is built.

Setting environment variables from within a test is not portable, so the added test calls `ParseSetting` directly with the range 1 to 20. It pins both ends of the range, a leading zero, and a set of rejected texts that must leave the value untouched, including one with far more digits than 64 bits can hold. It also checks 4294967295 and 4294967296 against `UINT32_MAX`, where a 32-bit sum would wrap to 0 and be accepted.

@@ -1,7 +1,11 @@
 // The tokenizer reads plain text in runs for speed. This checks it against a
 // plain character-at-a-time reading of the same rules over random markup.
+// The environment variables TOKENIZER_RUNS_SEED and TOKENIZER_RUNS_ROUNDS
+// choose other random pages and how many of them are tried.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,6 +20,32 @@
 #include "tests/fakes/EngineTest.h"
 
 namespace {
+
+// What the random test uses when the environment does not say otherwise.
+constexpr uint32_t DefaultSeed = 12345;
+constexpr uint32_t DefaultRounds = 3000;
+
+// Reads `text` as a decimal number into `value`. False, with `value` unchanged, when the text is
+// empty, holds anything but digits or lies outside smallest..largest.
+bool ParseSetting(const char* text, uint32_t smallest, uint32_t largest, uint32_t& value) {
+  if (*text == '\0') return false;
+  uint64_t number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(*text - '0');
+    // Checked at every digit, so a long digit run cannot wrap the sum.
+    if (number > largest) return false;
+  }
+  if (number < smallest) return false;
+  value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Takes a setting from the environment. An unset variable is fine and leaves `value` as it is.
+bool ReadSetting(const char* name, uint32_t smallest, uint32_t largest, uint32_t& value) {
+  const char* text = std::getenv(name);
+  return text == nullptr || ParseSetting(text, smallest, largest, value);
+}
 
 // Holds a slow, plain reading of the markup rules and compares it with Tokenize on random pages.
 // ReferenceTokenize walks the text one character at a time and stores words and commands through
@@ -95,9 +125,15 @@
       "a",          "word ", " ", "  ", "<H>", "<J>", "<B>",          "<D>", "<P>",    "<O (%3 = 1) >", "<O (%3 = 0) >",
       "<E>",        "{",     "}", "3",  ">",   "<",   "<M \"go\" 5>", "<a>", "<l %4>", "<u *0 \"r\">",  "<G> ",
       "<S (x) 1 2>"};
-  // The fixed seed makes a failing round repeat on the next run.
-  std::mt19937 random(12345);
-  for (int round = 0; round < 3000; ++round) {
+  uint32_t seed = DefaultSeed;
+  uint32_t rounds = DefaultRounds;
+  ASSERT_TRUE(ReadSetting("TOKENIZER_RUNS_SEED", 0, UINT32_MAX, seed))
+      << "TOKENIZER_RUNS_SEED must be a number from 0 to " << UINT32_MAX;
+  ASSERT_TRUE(ReadSetting("TOKENIZER_RUNS_ROUNDS", 1, INT32_MAX, rounds))
+      << "TOKENIZER_RUNS_ROUNDS must be a number from 1 to " << INT32_MAX;
+  // The fixed default seed makes a failing round repeat on the next run.
+  std::mt19937 random(seed);
+  for (int round = 0; round < static_cast<int>(rounds); ++round) {
     std::string text;
     const int parts = 1 + static_cast<int>(random() % 60);
     for (int i = 0; i < parts; ++i) {
@@ -111,7 +147,9 @@
     }
     if (text.size() >= 6000) continue;
     SetState(3, 0, round % 2);
-    SetNumber(4, round);
+    // Longer runs keep the item within the values of a default run.
+    SetNumber(4, round % static_cast<int>(DefaultRounds));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     RestartPoints[0].saved = round % 3 == 0;
     // State that carries over from the previous page must start both readings alike.
     const uint8_t heading = HeadingMode, lastResult = LastResult;
@@ -136,4 +174,20 @@
   }
 }
 
+TEST(TokenizerRunsSettingsTest, TakesOnlyDigitsWithinTheRange) {
+  uint32_t value = 7;
+  EXPECT_TRUE(ParseSetting("1", 1, 20, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ParseSetting("020", 1, 20, value));
+  EXPECT_EQ(value, 20u);
+  const char* rejected[] = {"", "0", "21", "-5", "+5", " 5", "5x", "100000000000000000000000"};
+  for (const char* text : rejected) {
+    EXPECT_FALSE(ParseSetting(text, 1, 20, value)) << "text: " << text;
+    EXPECT_EQ(value, 20u) << "text: " << text;
+  }
+  EXPECT_TRUE(ParseSetting("4294967295", 0, UINT32_MAX, value));
+  EXPECT_EQ(value, UINT32_MAX);
+  EXPECT_FALSE(ParseSetting("4294967296", 0, UINT32_MAX, value));
+}
+
 }  // namespace
